The chunked-read table and the rewind test only build archives that start at the first byte of their file. Self-extracting files and concatenated archives do not, so a position mistake in partial reads or after a rewind would go unnoticed there.

Please cover members of prefixed archives, stored and deflated, read through buffers of different sizes and read again after a rewind. Include an archive appended to another complete archive: its own members should be listed and read, and a member found only in the first archive should not be found. Existing cases must stay as they are.

An archive may sit behind other bytes in its file, for instance a self-extracting stub. The offsets stored in its records then count from the start of the archive and not from the start of the file. The reader has to add a displacement to each of them. The chunk test and the rewind test both create an `Archive` without setting its `prefix`, so for them the displacement is 0 and a forgotten addition changes no result.

The chunk table is the natural place for the buffer sizes, because a row already says how a member is stored, how long it is and how large the buffer is. `ChunkCase` gets a fourth number, `prefix`, with a default of 0. The default matters: rows such as `ChunkCase{"DeflatedLarge", 8, 1 << 20, 65536}` compile unchanged and still build an archive at byte 0. A separate parameterised suite would repeat the whole body for one extra field.

The new rows use three displacements. One byte is the smallest that can go wrong. 4,097 bytes is one more than a 4,096-byte read, which is the window size the File API uses. 70,000 bytes puts the local header at a position past 65,535, so a position cut to 16 bits would show. Each displacement comes with a stored and a deflated member. The 4,097-byte rows use empty members, where the first read already has to report the end.

Take a stored member `m.bin` of 3,000 bytes. Its local header is 30 bytes and its name 5, so today the data can only begin at file position 35. With a prefix of 1 they begin at 36, and with 70,000 at 70,035. The expected text is the same with any prefix, since the prefix belongs to the file and not to the member. The body therefore needs just the assignment of `a.prefix`, and its checks apply as they are.

Rewinding deserves its own cases because it computes or restores a position a second time, after part of the member has been read. For the member `m` the data begin at 31 without a prefix and at 5,031 behind 5,000 bytes. If a rewind went back to 31 in the prefixed file, a stored member would give 4,969 filler bytes before anything else, and the comparison would fail. Today's loop over the methods 0 and 8 cannot tell these two positions apart.

I turn that loop into a small table of method and prefix pairs, the two existing pairs first. A nested loop would do the same but indent the whole body once more for no gain. Structured bindings keep the name `method`, so the rest of the body reads as before. The failure text there probably mentions just the method, so a `SCOPED_TRACE` adds the prefix length to any failure in that iteration.

Filler bytes have one weakness: a reader that ignores the displacement finds no local header signature in them and fails in an obvious way. When the prefix is itself a complete archive, the wrong position holds a valid local header. I therefore build a first archive with `shared.txt` holding "older", and append a second one whose `shared.txt` holds "newer". Both texts are five bytes long and both headers have stored offset 0. The first archive takes 234 bytes, so the right header is at 234 and the wrong one at 0. The test should pin down that the listing gives `shared.txt` and `second.xml`, that the text read is "newer", and that `first.txt` gives `Zip_Err_NoEntry`.

These expectations rest on documented behaviour. The archive record keeps a displacement described as the bytes that precede the archive in the file, and the end record is looked for from the end of the file, so the second archive's record decides. The builder already supports a prefix and leaves the stored offsets relative to the archive. No helper has to change, and I expect the new cases to pass with the reader as it is.

@@ -166,6 +166,27 @@
   EXPECT_EQ(data, sampleText(20000));
 }
 
+// The prefix is a complete archive of its own. Both hold a shared.txt of five bytes at stored offset
+// 0, so a reader that took stored offsets for file positions would meet a valid local header there,
+// but that of the wrong member.
+TEST_F(ZipReadTest, AnArchiveBehindAnotherShowsItsOwnMembers) {
+  Archive first;
+  first.members.push_back(stored("shared.txt", "older"));
+  first.members.push_back(stored("first.txt", "only in the first"));
+  Archive second;
+  second.prefix = first.build();
+  second.members.push_back(stored("shared.txt", "newer"));
+  second.members.push_back(deflated("second.xml", sampleText(5000)));
+  ASSERT_EQ(open(second.build()), 0);
+  EXPECT_EQ(listNames(zf_), (std::vector<std::string>{"shared.txt", "second.xml"}));
+  Bytes data;
+  EXPECT_EQ(readMember(zf_, "shared.txt", &data), 0);
+  EXPECT_EQ(data, "newer");
+  EXPECT_EQ(readMember(zf_, "second.xml", &data), 0);
+  EXPECT_EQ(data, sampleText(5000));
+  EXPECT_EQ(readMember(zf_, "first.txt", &data), Zip_Err_NoEntry);
+}
+
 // The listing keeps both entries named dup.txt in directory order, while a lookup gives the later
 // one. Names are compared with case and trailing spaces intact, so other.txt and a name with a
 // space added are not found.
@@ -208,6 +229,7 @@
   uint16_t method;
   size_t dataSize;
   size_t chunk;
+  size_t prefix = 0;  // filler bytes in front of the archive
 };
 
 void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.label; }
@@ -218,6 +240,7 @@
 TEST_P(ZipChunkTest, MemberReadsBackWholeThroughAnyBuffer) {
   const ChunkCase &c = GetParam();
   Archive a;
+  a.prefix = Bytes(c.prefix, 'p');
   // sampleText gives the same text for the same arguments, which lets the checks below generate
   // the expected data again.
   Member m = c.method == 0 ? stored("m.bin", sampleText(c.dataSize, 3)) : deflated("m.bin", sampleText(c.dataSize, 3));
@@ -239,7 +262,15 @@
                       ChunkCase{"StoredByBytes", 0, 3000, 1}, ChunkCase{"DeflatedByBytes", 8, 3000, 1},
                       ChunkCase{"StoredOddChunks", 0, 50000, 7}, ChunkCase{"DeflatedOddChunks", 8, 50000, 777},
                       ChunkCase{"DeflatedExactSize", 8, 4096, 4096}, ChunkCase{"DeflatedLarge", 8, 1 << 20, 65536},
-                      ChunkCase{"StoredLarge", 0, 300000, 100000}),
+                      ChunkCase{"StoredLarge", 0, 300000, 100000},
+                      // Behind a prefix: the smallest displacement, one byte more than a 4,096-byte
+                      // read, and one that puts the local header past position 65,535.
+                      ChunkCase{"StoredBehindOneByte", 0, 3000, 7, 1},
+                      ChunkCase{"DeflatedBehindOneByte", 8, 3000, 1, 1},
+                      ChunkCase{"StoredEmptyBehindAWindow", 0, 0, 16, 4097},
+                      ChunkCase{"DeflatedEmptyBehindAWindow", 8, 0, 16, 4097},
+                      ChunkCase{"StoredFarBehind", 0, 50000, 777, 70000},
+                      ChunkCase{"DeflatedFarBehind", 8, 50000, 777, 70000}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ZipReadTest, UnknownMethodsAreHandedOutAsTheirRawBytes) {
@@ -344,8 +375,17 @@
 }
 
 TEST_F(ZipReadTest, RewindStartsTheMemberAgain) {
-  for (uint16_t method : {0, 8}) {
+  struct Case {
+    uint16_t method;
+    size_t prefix;
+  };
+  // A rewind goes back to the member's first data byte, which in a prefixed archive lies behind the
+  // prefix as well as the local header.
+  const Case cases[] = {{0, 0}, {8, 0}, {0, 5000}, {8, 5000}};
+  for (const auto &[method, prefix] : cases) {
+    SCOPED_TRACE("prefix of " + std::to_string(prefix) + " bytes");
     Archive a;
+    a.prefix = Bytes(prefix, 'p');
     Bytes text = sampleText(40000);
     a.members.push_back(method == 0 ? stored("m", text) : deflated("m", text));
     ASSERT_EQ(open(a.build()), 0);
